When an auto-update step fails on a file operation, the error is often just "Permission denied" or "No space left on device". It does not say which folder, archive or staged build was involved. Errors from creating the update folders, clearing the current attempt's leftovers, renaming the finished download, unpacking and promoting should name the operation and its paths. The checks on the downloaded file and the unpacked folder should name their path as well. When one archive entry cannot be unpacked, unzip_update_archive should name that entry. The underlying reason must stay in the text, and what counts as success or failure must not change.

The steps in this file work on several paths that belong to one attempt: the archive, its partial download, the unpacking folder, the staged build, and the folders around them. Many failures on these paths come back as the operating system's text alone. A reader who gets "Permission denied" knows that something was refused, but not what was being done or to which path. That is the weakness I want to remove.

create_folder is the plainest case. It calls fs::create_directories and, on failure, returns ec.message() and nothing else. If the folder is /data/.staging and the system refuses it, the present result is "Permission denied". With the new lines it is "Cannot create folder /data/.staging: Permission denied". ensure_directories creates three folders, so the short text leaves three candidates, while the long one names the folder that failed.

rename_path has the same problem with two paths. It returns os_error_text(errno) after a failed ::rename, so a missing source gives "No such file or directory". That could mean the source file or the target's folder. For a download named M_2.1_1234.zip.downloading in /l, the new text is "Cannot rename /l/M_2.1_1234.zip.downloading to /l/M_2.1_1234.zip: No such file or directory". The reader can then look at both ends.

I put the wording into two small helpers, path_error for one path and transfer_error for a source and a target. Both start with "Cannot", then give the operation, the path or paths through shown_path, and the reason at the end. A single shape keeps the texts alike. Keeping the reason whole at the end means that anyone who searches for the system's message still finds it.

errno needs some care here. Building a path text allocates memory, and later library calls may overwrite errno. In the new calls os_error_text(errno) is an argument of the helper, and the other arguments are references or a view of a literal, which do not touch errno. shown_path runs only inside the helper, after the reason has already been turned into text. The reported reason is therefore the one from the system call that failed.

Removal goes through remove_path_if_exists, whose documented error is the operating system's message. It is called for the four paths of the attempt in cleanup_artifacts, for the partial file before a download, and for the unpacking folder before an unpack. I add remove_leftover, which calls it and names the path on failure. An absent path is still success, because remove_leftover only looks at the Status it gets back.

I considered changing remove_path_if_exists itself, since it knows the path. It is a shared helper with its own documented texts, though, and other code probably relies on them. I also considered adding context once, where the runner calls a body. The runner picks a body through find_update_step and knows the step's name, but the name does not say which of the four clean-up paths failed. The place that holds the path is the right place to name it.

check_download has two texts that lack a path. When fs_metadata fails, it passes the bare error on, and when the size is 0 it says "Downloaded file is empty". The first becomes "Cannot read the size of ..." with the path and the reason. The second keeps its present words and gains a colon and the path. The test for a size of exactly 0 is unchanged, so a one-byte file still passes this check and an empty one still fails it.

unpack_archive currently returns whatever unzip_update_archive gives it. A damaged archive yields "invalid Zip archive: ..." with no archive named, and a full disk yields only the system's text. I wrap that failure with transfer_error, so the text names both the archive and the unpacking folder. The log line written before the unpack already shows both paths, but the returned error has to be understandable without the log.

The wrapped text can say more, because unpack_zip_archive has an overload that reports the name of the entry that failed. unzip_update_archive runs UnpackZipArchiveTask, which uses the overload without that name. If the entry srcug/a cannot be written because the disk is full, the present result is "No space left on device". The new result is "Archive entry srcug/a: No space left on device", and unpack_archive puts the archive and the folder in front of it.

To get the name, the task becomes a lambda that captures the two paths and a local failedEntry by reference. This is safe because run_named_thread_and_join waits for the thread before it returns, so the locals outlive their use and failedEntry is read only after the join. A thread that cannot start, or that panics, is handled first, and its text leaves unzip_update_archive as it does now. When failedEntry is empty, the archive as a whole failed, and its Status is also returned unchanged.

The download benchmark calls unzip_update_archive directly. The signature stays, a successful unpack still gives success, and the only difference it can meet is the entry name in front of a reason. For that reason the archive and destination are added in unpack_archive and not in the shared function: a direct caller passed those paths itself, whereas the entry name is something it could not know.

check_unpacked and promote_new_build complete the set. A failed opendir or readdir now names the unpacking folder, and the readdir error still counts only when no entry was seen. In promotion, the refusal of a build that cannot run keeps its own text, and stepGivenUp is set only there, as before. Only a failure of promote_build_folder is wrapped, because its reason is often the system's text alone and it handles two folders. One limit is that create_folder names the folder that was asked for, even when a missing parent is what could not be made.

Tests should pin the texts where they are easy to provoke. A regular file where a folder should be makes create_folder fail, and the text should contain that path. A rename with no source should name both paths and end with the system's reason. A zero-byte download should give "Downloaded file is empty: " followed by its path. An archive with one corrupt entry should name that entry, while a file that is no archive at all should get no entry name. Any existing test that compares one of the bare texts for equality would have to be checked.

@@ -48,20 +48,41 @@
     return {};
 }
 
+// The error of a failed operation on one path. The reason, the system's text or a helper's own,
+// stays whole at the end of the line.
+Status path_error(std::string_view operation, const fs::path& path, std::string_view reason) {
+    return make_error(fmt::format("Cannot {} {}: {}", operation, shown_path(path), reason));
+}
+
+// The same for an operation that has a source and a target.
+Status transfer_error(std::string_view operation, const fs::path& from, const fs::path& to,
+                      std::string_view reason) {
+    return make_error(fmt::format("Cannot {} {} to {}: {}", operation, shown_path(from),
+                                  shown_path(to), reason));
+}
+
+// Removes what an earlier try or attempt left at the path; an absent path is success. The error
+// names the path, because the reason alone does not say which one could not be removed.
+Status remove_leftover(const fs::path& path) {
+    auto removed = remove_path_if_exists(path);
+    if (removed) return {};
+    return path_error("remove", path, removed.error());
+}
+
 // Creates any missing parents as well. A folder that already exists is not an error, so the
 // directory steps can run again on a retry.
 Status create_folder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) return make_error(ec.message());
-    return {};
-}
-
-// POSIX rename replaces an existing file at the target. On failure the error text comes from
-// errno.
+    if (ec) return path_error("create folder", path, ec.message());
+    return {};
+}
+
+// POSIX rename replaces an existing file at the target. On failure the reason comes from errno,
+// and the error names both paths, since either of them may be at fault.
 Status rename_path(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return make_error(os_error_text(errno));
+    return transfer_error("rename", from, to, os_error_text(errno));
 }
 
 // A regular file its owner may execute.
@@ -158,7 +179,7 @@
     // Stops at the first path that cannot be removed. The sweep of the launcher folder for older
     // attempts' leftovers runs only after all four are gone, and it is given the application root.
     for (const fs::path* path : run_paths(context)) {
-        if (auto removed = remove_path_if_exists(*path); !removed) return removed;
+        if (auto removed = remove_leftover(*path); !removed) return removed;
     }
     return remove_attempt_artifacts(paths.launcherDir, update_module_name(context.runtimePaths),
                                     context.runtimePaths.appRootDir);
@@ -178,7 +199,7 @@
 Status download_archive(AutoUpdaterContext& context, const UpdatePaths&, bool) {
     // Removes any partial file left at the download path by an earlier try of this step before
     // downloading again.
-    if (auto removed = remove_path_if_exists(context.downloadPath); !removed) return removed;
+    if (auto removed = remove_leftover(context.downloadPath); !removed) return removed;
     context.sleeper(DOWNLOAD_START_PAUSE);
     Status downloaded =
         download_update_file(context.downloadUrl, context.downloadPath, context.logger,
@@ -202,9 +223,12 @@
 Status check_download(const AutoUpdaterContext& context, const UpdatePaths&) {
     if (auto found = assert_path_exists(context.downloadPath); !found) return found;
     auto metadata = fs_metadata(context.downloadPath.native());
-    if (!metadata) return make_error(metadata.error());
+    if (!metadata) return path_error("read the size of", context.downloadPath, metadata.error());
     // A zero-byte download counts as failed, even though the file exists.
-    if (metadata->size == 0) return make_error("Downloaded file is empty");
+    if (metadata->size == 0) {
+        return make_error(
+            fmt::format("Downloaded file is empty: {}", shown_path(context.downloadPath)));
+    }
     return {};
 }
 
@@ -227,8 +251,11 @@
                                 shown_path(context.unzipDir)));
     // Clears a folder left by an earlier try, so none of its files remain beside the newly
     // unpacked ones.
-    if (auto removed = remove_path_if_exists(context.unzipDir); !removed) return removed;
-    return unzip_update_archive(context.archivePath, context.unzipDir, context.logger);
+    if (auto removed = remove_leftover(context.unzipDir); !removed) return removed;
+    auto unpacked = unzip_update_archive(context.archivePath, context.unzipDir, context.logger);
+    if (unpacked) return {};
+    // The unpack's own text names at most the entry, not the archive or the folder.
+    return transfer_error("unpack", context.archivePath, context.unzipDir, unpacked.error());
 }
 
 Status check_unpacked(const AutoUpdaterContext& context, const UpdatePaths&) {
@@ -237,7 +264,7 @@
     // because readdir returns null both at the end of the folder and on an error, and only errno
     // tells the two apart.
     DIR* dir = ::opendir(context.unzipDir.c_str());
-    if (dir == nullptr) return make_error(os_error_text(errno));
+    if (dir == nullptr) return path_error("open folder", context.unzipDir, os_error_text(errno));
     bool empty = true;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -251,7 +278,9 @@
     ::closedir(dir);
     // A read error matters only when no entry was found; once an entry is seen, the loop has
     // stopped reading.
-    if (empty && readError != 0) return make_error(os_error_text(readError));
+    if (empty && readError != 0) {
+        return path_error("read folder", context.unzipDir, os_error_text(readError));
+    }
     if (empty) {
         return make_error(
             fmt::format("Directory should not be empty: {}", shown_path(context.unzipDir)));
@@ -273,7 +302,10 @@
         context.attempt.stepGivenUp = true;
         return runnable;
     }
-    return promote_build_folder(context.unzipDir, context.newVersionDir);
+    auto promoted = promote_build_folder(context.unzipDir, context.newVersionDir);
+    if (promoted) return {};
+    // Unlike a build that cannot run, a failed move may succeed on a retry, so the step stays open.
+    return transfer_error("promote", context.unzipDir, context.newVersionDir, promoted.error());
 }
 
 Status check_promoted(const AutoUpdaterContext& context, const UpdatePaths&) {
@@ -381,12 +413,20 @@
 
 Status unzip_update_archive(const fs::path& archive, const fs::path& destination,
                             const Logger& logger) {
-    // Runs the unpack task on a named thread and joins it, so the caller blocks until unpacking
-    // ends. A failure of the thread itself and the task's own Status both come back as the result.
-    auto unpacked = run_named_thread_and_join(UNZIP_THREAD_GROUP, UNZIP_THREAD_NAME,
-                                              UnpackZipArchiveTask{archive, destination}, logger);
+    // Runs the unpack on a named thread and joins it, so the caller blocks until unpacking ends.
+    // The task may therefore refer to the locals here, and failedEntry is read only after the
+    // join. A failure of the thread itself and the unpack's own Status both come back as the
+    // result.
+    std::string failedEntry;
+    auto unpacked = run_named_thread_and_join(
+        UNZIP_THREAD_GROUP, UNZIP_THREAD_NAME,
+        [&] { return unpack_zip_archive(archive, destination, failedEntry); }, logger);
     if (!unpacked) return make_error(unpacked.error());
-    return unpacked.value();
+    const Status& result = unpacked.value();
+    // No entry is named when the archive as a whole failed; its text then stands alone.
+    if (result || failedEntry.empty()) return result;
+    return make_error(
+        fmt::format("Archive entry {}: {}", shown_path(failedEntry), result.error()));
 }
 
 }  // namespace vornu
